The pace tests advance the song's clock only in convenient steps. The capture runs at 60 and 50 frames a second, which both divide 44100 exactly, so rounding down a frame's start is never exercised. The page's frames always come 14 or 18 ms apart, so a page that hitches is untested. The note that opens each order in the test song is not checked either. Please cover capture rates that do not divide the sample rate, a page with long hitches, and the sample at which each order's note falls due. Keep the present checks.

These tests exist to prove that the song's sample count is a trustworthy clock over a whole show. What they can prove depends on the steps they take along that clock, and today the steps are all convenient ones. I want to keep the existing assertions and put them under less regular conditions.

The capture is the clearest case. Its contract says that frame k starts at sample floor(k * 44100 / fps), but the loop runs over 60 and 50 only. At 60 a frame is exactly 735 samples and at 50 it is exactly 882, so the floor never discards anything. An implementation that rounded up, or that added a truncated frame length again and again, would give the same values as the correct one at both rates.

At 24 frames a second a frame is 1837.5 samples, so frame 1 starts at 1837 and frame 2 at 3675. Rounding up would put frame 1 at 1838, and repeatedly adding 1837 would put frame 2 at 3674. At 144 a frame is 306.25 samples, so frame 1 starts at 306 and the remainder only adds up to a whole sample at frame 4. With 60, 50, 24 and 144 in the list, the loop covers exact division, a half and a quarter.

A sample of error in the frame start would not necessarily show in the order, because orders change only a few dozen times in a show. I therefore also want `right` to compare `frameSample(clock, frame)` with the test's own integer division on every frame. The variable `start` holds that division and also feeds `orderAt`, so the order and the sample are judged against one number. The comparison of `timeSec` with `double(frame) / fps` stays as it is.

On the page, the time between animation frames is 14 ms for every third frame and 18 ms for the others. Real pages also hitch, and then one call to `pageSongPlayed` has to pass many ticks at once while the sound queue has run down a long way. I keep the steady schedule and add a second one that waits 400 ms after every 50th frame. Both go through the same body, because a copied loop would let the two sets of checks drift apart.

The difference is easy to see at frame 49, which both schedules reach at 0.814 s. In whole quanta of 128, the device has then played 35840 stereo frames. The steady schedule puts frame 50 at 0.832 s, where the device has played 36608, a step of 768. The hitching schedule puts it at 1.214 s, where the device has played 53504, a step of 17664. The order must be right in both cases, and the sound must go on without a gap.

The length of the hitch is deliberate. The page keeps the device half a second ahead, which is 22050 stereo frames, so at frame 49 at least 57890 have been handed out and the device can reach 53504 without running dry. A hitch longer than the queue would model a starved device, whose count of played samples would stop rising, and this loop does not simulate that. I add an assertion before new sound is taken that `played` has not gone past `handed`, since the existing starvation check runs only after the queue has been refilled.

Notes need a different approach. The test song has one note at the start of each order, and its order starts are computed from the tempos without the decoder, so the expected sample is known independently. I could register callbacks through the player, but that would cover only the page, and I would have to check how the show clock reaches the registered functions. `ShowClock` exposes its decoded ticks in `pending`, with their start and triggers, so I can examine them directly at the point where they fall due.

The new test drives `decodeAhead` and `passSample` with strides of 1, 127, 735 and 1837 samples, half a second and five seconds, in rotation. Before each pass it walks the pending ticks that start at or before the current sample. A tick with triggers must start exactly where the next order starts and carry a single trigger for the expected instrument. After the pass, `clock.order` must match `orderAt(sample)`, the number of notes seen must be that order plus one, and the first tick still waiting must start after the sample.

As an example, the song's second order starts at stereo frame 338688. The strides bring the clock to 270000 and then to 490500, so the second note falls due in the middle of one five-second step. At 270000 the test has counted one note and the clock is in order 0. At 490500 it must find the second note among the due ticks, with start 338688 and instrument 2, and the clock must then report order 1.

There are two edge cases in that loop. The last stride must not carry the clock past the end of the song, where it would wrap to an earlier order; the last order lasts a little over nine seconds, so five seconds on top of its start is safe. If the decoder fell silent the order would never rise, so an assertion at 300 seconds ends the test. The loop also takes the sound as it goes and holds it against `SongSound`, which stops the buffer from growing over the show and checks the sound under these strides too.

The page test keeps its name for the steady schedule, and the hitching one gets a name of its own, so a failure says which schedule broke. The comment on the capture has to mention the two further rates, and the introduction has to mention uneven frames and the notes. The cost is a few more whole-show decodes, which I accept because small drift shows up only over a full show.

@@ -1,8 +1,9 @@
 // The song's own sample count is the clock of the page (the samples its sound
 // device has played) and of the capture (frame k at song time k / fps). Over
-// a whole show, each frame must show the order the song plays at the frame's
-// time, to the sample, and the sound handed out must be the song's, frame for
-// frame, none dropped or doubled.
+// a whole show, however unevenly its frames fall, each frame must show the
+// order the song plays at the frame's time, to the sample, each order's note
+// must wait for its own sample, and the sound handed out must be the song's,
+// frame for frame, none dropped or doubled.
 #include "sync/pace_song.h"
 
 #include "music/page_player.h"
@@ -43,11 +44,16 @@
     std::vector<int16_t> sound_;  // decoded, not compared yet
 };
 
-}  // namespace
+// Milliseconds from an animation frame of the page to the next: about 60
+// frames a second, a little irregular.
+double steadyMs(int frame) { return frame % 3 == 0 ? 14.0 : 18.0; }
 
-// The page: animation frames about 60 a second, a little irregular; the
-// device plays in quanta of 128 frames and is kept half a second ahead.
-TEST(ShowClockPace, ThePagesFramesAndSoundKeepTheSongsTimeOverAWholeShow)
+// The same with a hitch of 400 ms after every 50th frame.
+double hitchingMs(int frame) { return frame % 50 == 49 ? 400.0 : steadyMs(frame); }
+
+// Runs a whole show on the page, its frames frameMs apart; the device plays
+// in quanta of 128 frames and is kept half a second ahead.
+void playPageShow(double (*frameMs)(int frame))
 {
     const pace::PaceSong song = pace::paceSong();
     SongSound songSound(song.path);
@@ -59,13 +65,14 @@
     int64_t handed = 0;
     int frame = 0, wrongOrders = 0, firstWrong = -1;
     bool soundIsTheSongs = true;
-    for (double t = 0.0; FMUSIC_GetOrder(player) < ORDERS - 1; t += (frame % 3 == 0 ? 14.0 : 18.0) / 1000.0, ++frame) {
+    for (double t = 0.0; FMUSIC_GetOrder(player) < ORDERS - 1; t += frameMs(frame) / 1000.0, ++frame) {
         const int64_t played = int64_t(t * RATE) / 128 * 128;
         const double ms = pageSongPlayed(played);
         // The order the frame shows is the song's at the frame's time.
         if (FMUSIC_GetOrder(player) != song.orderAt(int64_t(std::floor(ms * RATE / 1000.0 + 1e-6))) && wrongOrders++ == 0)
             firstWrong = frame;
         size_t frames = 0;
+        ASSERT_LE(played, handed) << "the device ran dry before frame " << frame;
         const int16_t* sound = pageSongTakeSound(played + RATE / 2, frames);
         soundIsTheSongs = soundIsTheSongs && songSound.next(sound, frames);
         handed += int64_t(frames);
@@ -77,14 +84,27 @@
     FMUSIC_FreeSong(player);
 }
 
-// The capture, at 60 and 50 frames a second: frame k shows the order at
+}  // namespace
+
+TEST(ShowClockPace, ThePagesFramesAndSoundKeepTheSongsTimeOverAWholeShow)
+{
+    playPageShow(steadyMs);
+}
+
+TEST(ShowClockPace, ThePagesFramesAndSoundKeepTheSongsTimeThroughHitches)
+{
+    playPageShow(hitchingMs);
+}
+
+// The capture, at 60 and 50 frames a second, which divide 44100, and at 24
+// and 144, which do not: frame k shows the order at
 // sample floor(k * 44100 / fps), at time k / fps; the sound track written by
 // then reaches at least the frame's start and not past its end, and once
 // completed it holds the song up to the last frame's end.
 TEST(ShowClockPace, TheCapturesFramesAndSoundTrackKeepTheSongsTimeOverAWholeShow)
 {
     const pace::PaceSong song = pace::paceSong();
-    for (const int fps : {60, 50}) {
+    for (const int fps : {60, 50, 24, 144}) {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
         SongSound songSound(song.path);
         resetDemoState();
@@ -96,7 +116,9 @@
         bool soundIsTheSongs = true;
         for (; demo.musicOrder < ORDERS - 1; ++frame) {
             enterFrame(clock, frame);
-            const bool right = demo.musicOrder == song.orderAt(frame * RATE / fps) && demo.timeSec == double(frame) / fps;
+            const int64_t start = frame * RATE / fps;
+            const bool right = frameSample(clock, frame) == start && demo.musicOrder == song.orderAt(start) &&
+                               demo.timeSec == double(frame) / fps;
             size_t frames = 0;
             const int16_t* sound = takeSound(clock, frameSample(clock, frame + 1), false, frames);
             soundIsTheSongs = soundIsTheSongs && songSound.next(sound, frames);
@@ -115,3 +137,41 @@
         closeShowClock(clock);
     }
 }
+
+// The clock in strides from one sample to five seconds, decoded half a second
+// ahead: a tick waits until the clock reaches its start, and each order's note
+// falls due on the order's first sample.
+TEST(ShowClockPace, EachOrdersNoteWaitsForItsSampleHoweverFarTheClockSteps)
+{
+    const pace::PaceSong song = pace::paceSong();
+    SongSound songSound(song.path);
+    resetDemoState();
+    ShowClock clock;
+    ASSERT_TRUE(openShowClock(clock, song.path.c_str(), 60));
+    const int64_t strides[] = {1, 127, 735, 1837, RATE / 2, RATE * 5};
+    int notes = 0;
+    int64_t sample = 0;
+    for (size_t step = 0; clock.order < ORDERS - 1; sample += strides[step++ % std::size(strides)]) {
+        SCOPED_TRACE(testing::Message() << "at sample " << sample);
+        ASSERT_LT(sample, 300 * RATE) << "the show did not reach its last order";
+        decodeAhead(clock, sample + RATE / 2);
+        for (const PendingTick& tick : clock.pending) {
+            if (tick.start > sample) break;
+            if (tick.triggerCount == 0) continue;
+            ASSERT_LT(notes, ORDERS);
+            EXPECT_EQ(tick.start, song.orderStart[size_t(notes)]);
+            EXPECT_EQ(tick.triggerCount, 1);
+            EXPECT_EQ(tick.triggers[0], 1 + notes % pace::TEMPO_COUNT % testxm::INSTRUMENTS);
+            ++notes;
+        }
+        passSample(clock, sample);
+        EXPECT_EQ(clock.order, song.orderAt(sample));
+        EXPECT_EQ(notes, clock.order + 1);
+        ASSERT_FALSE(clock.pending.empty());
+        EXPECT_GT(clock.pending.front().start, sample);
+        size_t frames = 0;
+        const int16_t* sound = takeSound(clock, sample + RATE / 2, false, frames);
+        EXPECT_TRUE(songSound.next(sound, frames));
+    }
+    closeShowClock(clock);
+}
